The draft view flash tests check the left edge, width or right edge, and height of the flashed rectangle, but not its vertical position. They also use only the first line of a one-paragraph text. A flash drawn on the wrong line would pass, and so would a view that flashes only once. Please extend the tests to cover where the flash lies vertically, a caret and a range on a second line, and a repeated notice for an unchanged selection, which must stay selected. Progress should also be checked to never step backwards. Keep the exact comparisons made today.

The two tests here compare the recorded rectangle with caret positions, but only partly. The caret test checks `left()` and `height()` in its loop, and the range test checks `left()`, `right()` and `height()` of the first step. Neither looks at `top()`. The flash exists to show the user where the selection is, so its vertical position matters as much as its horizontal one, and a rectangle of the right size on the wrong line passes today.

An example with assumed numbers makes this concrete. Suppose the caret's rectangle has left 100, top 30 and height 15. A flash with left 92, width 16, height 15 and top 10 satisfies the `left()` check, because 100 - 8 is 92, and it satisfies the `height()` check too. Under the new check, the expected top is 30 and the recorded one is 10, so the difference of 20 exceeds the permitted 1 and the test fails. A flash at top 30 passes under both.

Comparing the top on a single line of text is still weak, because code that always used the first line would pass. I therefore want a text with two paragraphs, and one test that moves the selection from the first line to the second and flashes each time. In `u"one two\nthree four\n"`, offset 4 is the start of "two", offset 10 lies inside "three", and offsets 8 to 13 cover "three" exactly. The test flashes a caret on each line and then a range on the second, which covers both shapes of flash away from the first line.

That test needs a guard of its own. If both carets were reported at nearly the same height, the comparison of tops would prove nothing. Before it flashes the second line, the test asserts that the second caret's top lies more than 2 pixels below the first one's. This is more than the 1 pixel the comparison allows, so a flash left on the first line cannot slip through.

Several flashes in one test raise a problem with the recorder. `steps` grows with every call of `flashProgress`, and `picture` is only taken while it is null. A second flash would append to the steps of the first, and the picture would stay that of the first flash. I considered remembering the number of steps before each notice and checking only the tail, but every test would then carry an index and the picture would still be stale. It is simpler for the recorder to have `forget()`, which empties both, and for a fixture method `Flash()` to call it before posting the notice. Each check then sees one flash alone.

The shared checks belong in the fixture as `ExpectFlashOver()`, which takes the expected rectangle. It walks over every recorded step, so a range is now checked throughout its flash and not only at `steps.front()`. It also takes over the two checks at the end of the caret test: `flashRect()` is null and `pane()->flashing` is 0 once the notice has been handled. The range test gains both of them that way, which is useful because a range flash could leave its state behind just as a caret flash could.

I do not replace the exact comparisons with the shared ones. `ExpectFlashOver()` uses `EXPECT_NEAR` with one pixel, because on a later line the top is probably the sum of several heights, and two ways of adding them may differ in the last bits. One pixel is still far smaller than a line. The existing `EXPECT_DOUBLE_EQ` lines stay in both tests, so nothing that is strict today becomes looser.

For progress, the shared check requires that no step is lower than the one before, starting from 0, and that the last one is 1. `LBFlashAnimation` is documented as running from 0 to 1 and easing in and out, so equal neighbouring values are possible and the comparison is `EXPECT_GE`, not `EXPECT_GT`. I do not require any number of steps, nor one near the middle. The flash lasts 200 milliseconds, and a slow machine may deliver few steps in that time.

The picture can be required to exist for a similar reason. The recorder grabs it at the first progress above 0.4, and the final progress of 1 is above that even when no intermediate step arrives. I do not compare its pixels with an unflashed view, because on a slow machine the picture may come from the very last step, where the bubble has possibly shrunk away.

The remaining case is a repeated notice. `flashing` returning to 0 suggests that the pane is marked while a flash runs, and a mark left set could probably suppress the next flash. The test selects offsets 4 to 7, flashes twice, and runs the full check after each. Because the record is emptied in between, a second notice that does nothing leaves `steps` empty and fails at the first assertion. The test then checks that `Selection()` still answers 4 and 7, since showing a selection must not change it.

Two small helpers build the expected rectangles. `CaretBubble()` uses `kCaretFlashWidth`, which is 16, and puts half on either side of the caret. `TextRect()` runs from the first character's top left corner to the left edge of the character after the range, at the first character's bottom. That matches how the range test already derives its left and right edges. The notice naming `&window` stays posted by hand, because `Flash()` always names the view.

@@ -31,6 +31,12 @@
         if (progress > 0.4 && picture.isNull())
             picture = grab().toImage();
     }
+    // Starts the record anew, so that it holds the next flash alone.
+    void forget()
+    {
+        steps.clear();
+        picture = QImage();
+    }
     struct Step
     {
         double progress;
@@ -58,6 +64,42 @@
         EXPECT_TRUE(GetRectContainingCp(&locator, false, &caret));
         return view->toPixels(caret);
     }
+    // What a flash of the caret covers: a bubble with half its width on either side.
+    static QRectF CaretBubble(const QRectF &caret)
+    {
+        return QRectF(caret.left() - kCaretFlashWidth / 2, caret.top(), kCaretFlashWidth, caret.height());
+    }
+    // What a flash of a range on one line covers.
+    QRectF TextRect(int32_t first, int32_t limit) const
+    {
+        const QRectF start = CaretAt(first);
+        return QRectF(start.topLeft(), QPointF(CaretAt(limit).left(), start.bottom()));
+    }
+    // Posts the notice for the view; the record then holds this flash alone.
+    void Flash()
+    {
+        flashView()->forget();
+        platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("lmb.flash"), view.get());
+    }
+    // Checks that the recorded flash ran to its end over the rectangle and left nothing behind.
+    void ExpectFlashOver(const QRectF &expected) const
+    {
+        ASSERT_FALSE(flashView()->steps.empty());
+        double progress = 0.0;
+        for (const auto &step : flashView()->steps) {
+            EXPECT_GE(step.progress, progress) << "a flash does not step back";
+            progress = step.progress;
+            // A pixel is allowed, far less than the height of a line.
+            EXPECT_NEAR(step.rect.left(), expected.left(), 1.0);
+            EXPECT_NEAR(step.rect.right(), expected.right(), 1.0);
+            EXPECT_NEAR(step.rect.top(), expected.top(), 1.0);
+            EXPECT_NEAR(step.rect.height(), expected.height(), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(progress, 1.0);
+        EXPECT_FALSE(flashView()->picture.isNull());
+        EXPECT_TRUE(view->flashRect().isNull()) << "the flash is over";
+        EXPECT_EQ(pane()->flashing, 0);
+    }
 };
 
 TEST_F(LBDraftViewFlashTest, CaretFlashesAsABubbleSixteenPointsWideCentredOnIt)
@@ -68,7 +110,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("lmb.flash"), view.get());
+    Flash();
     const auto &steps = flashView()->steps;
     ASSERT_FALSE(steps.empty()) << "the flash ran while the notice was handled";
     // Elapsed time is in milliseconds, with 20 allowed for timer slack.
@@ -80,8 +122,7 @@
         EXPECT_DOUBLE_EQ(step.rect.left(), caret.left() - 8.0);
         EXPECT_DOUBLE_EQ(step.rect.height(), caret.height());
     }
-    EXPECT_TRUE(view->flashRect().isNull()) << "the flash is over";
-    EXPECT_EQ(pane()->flashing, 0);
+    ExpectFlashOver(CaretBubble(caret));
     flashView()->picture.save(QDir::temp().filePath(QStringLiteral("draft-view-flash.png")));
 }
 
@@ -92,11 +133,46 @@
     // The notice names the window, not the view, so no step may be recorded.
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("lmb.flash"), &window);
     EXPECT_TRUE(flashView()->steps.empty());
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("lmb.flash"), view.get());
+    Flash();
     ASSERT_FALSE(flashView()->steps.empty());
     const QRectF rect = flashView()->steps.front().rect;
     EXPECT_DOUBLE_EQ(rect.left(), CaretAt(0).left());
     EXPECT_DOUBLE_EQ(rect.right(), CaretAt(3).left());
     EXPECT_DOUBLE_EQ(rect.height(), CaretAt(0).height());
+    ExpectFlashOver(TextRect(0, 3));
     flashView()->picture.save(QDir::temp().filePath(QStringLiteral("draft-view-flash-range.png")));
 }
+
+TEST_F(LBDraftViewFlashTest, FlashFollowsTheSelectionToTheNextLine)
+{
+    Show(u"one two\nthree four\n");
+    Select(4, 4);
+    const QRectF upper = CaretAt(4);
+    Flash();
+    ExpectFlashOver(CaretBubble(upper));
+
+    Select(10, 10);
+    const QRectF lower = CaretAt(10);
+    // Further apart than the pixel allowed, or the tops would tell nothing.
+    ASSERT_GT(lower.top(), upper.top() + 2.0);
+    Flash();
+    ExpectFlashOver(CaretBubble(lower));
+
+    // The word "three".
+    Select(8, 13);
+    Flash();
+    ExpectFlashOver(TextRect(8, 13));
+}
+
+TEST_F(LBDraftViewFlashTest, SecondNoticeFlashesAgainAndTheSelectionStays)
+{
+    Show(u"one two\n");
+    Select(4, 7);
+    const QRectF text = TextRect(4, 7);
+    Flash();
+    ExpectFlashOver(text);
+    Flash();
+    ExpectFlashOver(text);
+    EXPECT_EQ(Selection().first, 4);
+    EXPECT_EQ(Selection().second, 7);
+}
